The stand-in cloud host reports a download speed for tasks that are not downloading. In the task list, downSpeed is non-zero whenever some bytes of a task are missing, so a task whose files are all queued or failed looks busy, while its own nested file entry says downloadSpeed 0. An empty file that is being fetched gives the opposite mismatch. A task should show a speed exactly when at least one of its files is being fetched, and the value should stay 102400. Otherwise, client tests see states that contradict themselves.

The host reports speed at two levels, and the two levels use different rules. In fileJson, downloadSpeed is 102400 when file.status is 1 and 0 otherwise, so it follows the state of the file. In taskJson, downSpeed is 102400 when fetched < total, so it follows the number of missing bytes. Missing bytes only say that a task is unfinished. They do not say that anything is being transferred.

The two rules agree for the example in the comment above taskJson, a ready file of 10 bytes and a fetching one of 6, because there the missing bytes belong to a file that is being fetched. They disagree once the missing bytes belong to a queued or failed file. fetchedBytes returns 0 for those states, so such a file with any content keeps fetched below total, and the task claims to be moving for as long as the file stays in that state.

Take a task with a single queued file of 4000 bytes, status 0. Today totalSize is 4000, downSize is 0 and downSpeed is 102400, while the file object nested in the same reply has downloadSpeed 0. With the speed taken from the files, downSpeed becomes 0 and both levels agree. If the same file has status 1, downSize is 2000 and downSpeed is 102400, both now and afterwards.

The smaller mismatch runs the other way. An empty file with status 1 has total and fetched both at 0, so the comparison 0 < 0 fails and the task reports 0, although the file itself reports 102400. Deriving the task speed from the files settles this case too, and the task then reports 102400. It is an odd state, but a test can script it, and a byte comparison cannot tell it apart from a finished empty file.

I want the status rule for speed to exist once, so I put it in a small function beside fetchedBytes, which already derives progress from the status in the same way. fileJson then calls that function instead of testing file.status itself, and its output does not change. A second function gives the speed of a task from the speeds of its files. I could repeat the status test inside taskJson, but a second copy of the rule is how the two levels could drift apart again.

The real choice is how to combine several fetching files. Adding their speeds would look natural, but two fetching files would then turn today's 102400 into 204800, which is a different result that this problem does not call for. Taking the largest file speed keeps the fixed value and changes only whether it appears. It also gives 0 for a task with no files, which is what the present comparison gives when both sums are 0. std::max is enough for this and needs no new container or state.

The sums behind totalSize and downSize are correct and stay as they are, since an unfinished task should still show its missing bytes. The comment above taskJson has to change, because it explains the non-zero speed by 13 < 16, and that will no longer be the reason. I also mention speed in the description at the top of the file, where the status is said to drive the progress shown in the lists. The main window test scripts a 4000-byte show.mkv that is probably in the fetching state, and such a task keeps its 102400. I still have to check that no existing test expects a speed for a queued or failed task.

A test should request the task list for a task with one ready and one queued file and expect downSpeed 0 with downSize still below totalSize. Using setFileStatus to move the queued file to 1 should turn downSpeed into 102400, and moving it to a failed state should bring it back to 0. Two fetching files should still give 102400, which pins down the choice not to add speeds. A fetching file without content is worth one more check, because it is the case where the speed appears although no bytes are missing.

@@ -3,8 +3,8 @@
  * whose bytes can be fetched. answer() picks a route by path and turns the task list into JSON
  * through taskJson and fileJson, while the scripting methods change that same list between
  * requests. The public methods that touch state take the mutex once, and the private helpers
- * expect it to be held already. A file's status drives both the progress shown in the lists and
- * whether its bytes are served.
+ * expect it to be held already. A file's status drives the progress and the speed shown in the
+ * lists, and whether its bytes are served.
  */
 #include "tests/support/stand_in_cloud_host.h"
 
@@ -67,6 +67,18 @@
   return 0;
 }
 
+// Speed follows the status as well: only a fetching file moves. Queued, ready and failed files
+// report 0, however many of their bytes are still missing.
+int fileSpeed(const StandInCloudHost::File& file) { return file.status == 1 ? 102400 : 0; }
+
+// A task moves while at least one of its files does. The speeds are not added up, so two fetching
+// files give 102400, the same as one; a task without files gives 0.
+int taskSpeed(const StandInCloudHost::Task& task) {
+  int speed = 0;
+  for (const auto& [id, file] : task.files) speed = std::max(speed, fileSpeed(file));
+  return speed;
+}
+
 }  // namespace
 
 void StandInCloudHost::setUser(int uid, const std::string& token) {
@@ -158,7 +170,7 @@
   cJSON_AddNumberToObject(object, "id", id);
   cJSON_AddNumberToObject(object, "status", file.status);
   cJSON_AddStringToObject(object, "fname", file.name.c_str());
-  cJSON_AddNumberToObject(object, "downloadSpeed", file.status == 1 ? 102400 : 0);
+  cJSON_AddNumberToObject(object, "downloadSpeed", fileSpeed(file));
   // cJSON keeps numbers as doubles, hence the casts; sizes stay exact up to 2^53.
   cJSON_AddNumberToObject(object, "downloadLength", static_cast<double>(fetchedBytes(file)));
   cJSON_AddNumberToObject(object, "fsize", static_cast<double>(file.content.size()));
@@ -173,7 +185,8 @@
 
 // Sums the sizes over all files, then adds the first file as a nested object. With a ready file of
 // 10 bytes and a fetching one of 6, totalSize is 16, downSize is 10 + 3 = 13, and downSpeed is
-// non-zero as 13 < 16.
+// 102400 because the second file is being fetched. Were that file queued or failed, downSize would
+// be 10 and downSpeed 0: missing bytes alone do not make a task move.
 std::string StandInCloudHost::taskJson(const Task& task, const std::string& baseUrl) const {
   uint64_t total = 0;
   uint64_t fetched = 0;
@@ -191,7 +204,8 @@
   cJSON_AddNumberToObject(object, "dltime", task.files.empty() ? 0 : task.files.front().second.dltime);
   cJSON_AddNumberToObject(object, "totalSize", static_cast<double>(total));
   cJSON_AddNumberToObject(object, "downSize", static_cast<double>(fetched));
-  cJSON_AddNumberToObject(object, "downSpeed", fetched < total ? 102400 : 0);
+  // Taken from the files rather than from the sums, so it agrees with the downloadSpeed of each.
+  cJSON_AddNumberToObject(object, "downSpeed", taskSpeed(task));
   std::string text = printed(object);
   if (!task.files.empty()) {
     // Drops the closing brace so that the already printed file object can be appended as one more
